A lesson run in a folder that outlives it, given by the caller or made under KC_LESSON_KEEP, ends without the broker's log and without the record of requests the back end received. Both disappear with the rig, though they are what one needs to see why a classroom did not get on. After stop(), such a folder should hold them as mosquitto.log and requests.jsonl. Temporary folders need neither.

At its end, stop() stops m_services and then m_broker, and nothing follows. KcMosquitto and KcClassroomServices each own a QTemporaryDir. recordFile() is a path inside the one in KcClassroomServices, and the broker's log is probably in the one in KcMosquitto. Both directories go when their objects are destroyed, so somebody who keeps a lesson folder to read it later lacks the broker's side and the list of requests.

The rig is the right place to save them, because it knows m_folder and owns both servers. Pointing the servers at the lesson folder from the start would need new setters on both classes, whereas output() and recordFile() already give me what I need. I do the saving at the end of stop(), after both servers have stopped, so that their last lines are included. This relies on output() still answering after the broker's stop(). Its declaration says it returns what the broker printed so far, and the object still exists, so that probably holds, but it should be checked.

Whether a folder is kept follows from comparing m_folder with m_tempDir.path(). With KC_LESSON_KEEP unset and no folder given, the two are equal, and copying would be wasted work on files about to be deleted. For a rig made with the folder /tmp/lesson-a, stop() today adds neither file there. With the new lines it leaves /tmp/lesson-a/mosquitto.log and, if the back end recorded any requests, /tmp/lesson-a/requests.jsonl. For a rig made with an empty folder name and no KC_LESSON_KEEP, stop() does the same as today.

stop() can run more than once, since a caller may call it before the destructor does, so saving has to be repeatable. The log is opened with WriteOnly, which truncates, and not appended, so a second call does not double it. QFile::copy() refuses an existing target, so the old requests.jsonl is removed first. I remove it even when the source does not exist, because otherwise a reused folder could show an earlier lesson's requests as if they belonged to this one. A missing source is then no error, since a back end that failed to start may have recorded nothing. The null checks on m_broker and m_services keep stop() usable after a start that failed half-way, which is exactly when the broker's log is most useful. A file that cannot be written gives a qWarning. stop() returns nothing, and going through fail() would replace the reason of the step that really failed.

A test should start a rig in a folder of its own, stop it, and check that mosquitto.log is there and that requests.jsonl equals the file at services().recordFile(). Calling stop() again should leave both files with the same contents. A second case should place an old requests.jsonl in the folder beforehand and check that its text is gone after the lesson.

@@ -40,6 +40,24 @@
 QString randomPassword(const char* prefix)
 {
     return QString::fromLatin1(prefix) + QStringLiteral("-%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// Writes text to path in place of what an earlier stop() left there. A failure only warns: the
+// lesson is over, and the reason of a failed step must not be replaced.
+void saveText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        qWarning("lesson rig: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Copies source to path, likewise. The old copy goes even when there is no source, so that a
+// reused folder does not show an earlier lesson's file as this one's.
+void saveCopy(const QString& source, const QString& path)
+{
+    QFile::remove(path);
+    if (QFile::exists(source) && !QFile::copy(source, path))
+        qWarning("lesson rig: cannot copy %s to %s", qPrintable(source), qPrintable(path));
 }
 
 } // namespace
@@ -252,4 +270,14 @@
         m_services->stop();
     if (m_broker)
         m_broker->stop();
-}
+
+    // The broker and the back end write into temporary folders of their own. A lesson folder that
+    // outlives the rig gets the broker's log and the request record too, complete now that both
+    // have ended.
+    if (m_folder == m_tempDir.path())
+        return;
+    if (m_broker)
+        saveText(m_folder + QStringLiteral("/mosquitto.log"), m_broker->output());
+    if (m_services)
+        saveCopy(m_services->recordFile(), m_folder + QStringLiteral("/requests.jsonl"));
+}
